Confirming the printing settings of a club design loses the design's stored vacants setting. The dialog presents vacants as off for club labels, whatever the design holds, and that forced "off" is then written into the design as if the organiser had chosen it. If the design is later used for competitor labels, vacants are silently left out.

Confirming the settings of a club design should leave its stored vacants setting as it was. Club designs should still present vacants as off, and competitor designs should still store the value chosen in the dialog.

PrintingSettingsOf and ApplyPrintingSettings are two halves of a round trip, and they disagree about vacants. On the way out, PrintingSettingsOf sets values.PrintVacants to false whenever aDesign.LabelsType is ltClubs and takes aDesign.PrintVacants otherwise. On the way back, ApplyPrintingSettings assigns aValues.PrintVacants to aDesign.PrintVacants with no regard to the labels type. For a club design the false is only a display value, yet the return path treats it as a decision and overwrites what the design held.

Take a design with LabelsType equal to ltClubs and PrintVacants equal to true. PrintingSettingsOf gives PrintVacants false, and handing those values straight to ApplyPrintingSettings leaves the design with PrintVacants false, although nobody has changed anything. Under the new lines the first step still gives false, but the second step skips the assignment, so the design still holds true. If its LabelsType then becomes ltCompetitors, PrintingSettingsOf shows true again, where today it shows false.

This is an easy state to reach, because TLabelDesign starts with PrintVacants set to true, so a club design probably holds true until its settings are confirmed for the first time. LabelPrintingSettingsForm fills its controls from PrintingSettingsOf and calls ApplyPrintingSettings once CheckPrintingSettings has refused nothing. The loss therefore needs no unusual input: opening the dialog and confirming it is probably enough.

The function already has the right rule for a neighbouring setting. The design keeps one sort for each labels type, and ApplyPrintingSettings writes only SortClubsBy or only SortCompetitorsBy, leaving the other alone. Vacants mean something only for competitor labels, so they deserve the same treatment: write them when the labels type has the setting, and otherwise keep what is stored. I want both directions to depend on one answer to that question, so I put it in a small helper, OffersVacants, next to Contains in the anonymous namespace. If the reading side and the writing side each carried their own comparison, they could drift apart again.

The obvious alternative is to let PrintingSettingsOf return the stored flag for club designs too, so that writing it back is harmless. That changes what the dialog shows, and it contradicts the documented promise that a club design never prints vacants. Another is to make the value optional in TLabelPrintingSettingsValues, so that "not offered" is distinct from "off". That is more expressive, but it alters a struct the form fills in, which is a lot of disturbance for one flag. Skipping the write keeps the struct and both signatures as they are.

The helper compares against ltClubs and treats any other value as offering vacants, which matches the present conditional expression. PrintingSettingsOf therefore gives the same result as before for every design. A competitor design also behaves as before in ApplyPrintingSettings, whether the value is true or false. The one difference a caller can notice is that PrintVacants in the values is ignored for a club design, even when a caller sets it to true by hand. I consider that correct, since the setting is not offered there. Whether the printing code looks at PrintVacants for club labels still has to be checked, but a club design can already hold true today, so that code probably copes with it.

Some comments have to follow. The opening comment says that ApplyPrintingSettings writes the values back as given, which stops being the whole truth, so it should say which settings stay untouched. The comment in PrintingSettingsOf should explain that the false is a display value and is not stored. The remark about the sort can then refer to the same rule, while its warning about the unchecked cast stays.

A test should take a club design with PrintVacants true, pass it through PrintingSettingsOf and ApplyPrintingSettings, and expect false in the values but true in the design. The same round trip starting from false should leave false, which shows that the flag is kept and not forced on. For a competitor design, applying false over true and true over false should both take effect. It is also worth switching the club design to ltCompetitors after the round trip and checking that PrintingSettingsOf then reports true.

@@ -4,7 +4,9 @@
  * OfferedConditionOperands, OperatorsForOperand and OfferedLabelSorts each filter or map the
  * catalogue, by labels type or by operand type. PrintingSettingsOf uses them to fall back to the
  * first offered choice whenever the design's stored one is not offered. ApplyPrintingSettings
- * writes the values back as given, so CheckPrintingSettings has to pass them first.
+ * writes back, as given, the values that the design's labels type has a setting for, so
+ * CheckPrintingSettings has to pass them first. What only the other labels type uses stays in the
+ * design as stored: the other type's sort and, on a club design, the vacants.
  */
 #include "output/labels/LabelPrintingSettings.h"
 
@@ -19,6 +21,14 @@
 template <class TList, class TPredicate> bool Contains(const TList& aList, TPredicate aPredicate)
 {
     return std::any_of(aList.begin(), aList.end(), aPredicate);
+}
+
+// Whether printing vacants is a setting of this labels type: only competitor labels have it.
+// PrintingSettingsOf and ApplyPrintingSettings both ask here, so that a value shown only because
+// the setting is not offered is never taken for the organiser's choice.
+bool OffersVacants(TLabelsType aLabelsType)
+{
+    return aLabelsType != ltClubs;
 }
 
 } // namespace
@@ -94,8 +104,9 @@
         values.Operator = operators.front()->ExpressionOperator;
 
     values.Value = aDesign.ConditionOperand2;
-    // Club designs always show vacants as off, whatever the design stores.
-    values.PrintVacants = aDesign.LabelsType == ltClubs ? false : aDesign.PrintVacants;
+    // Club designs always show vacants as off, whatever the design stores. That false only means
+    // "not offered", so ApplyPrintingSettings does not write it into the design.
+    values.PrintVacants = OffersVacants(aDesign.LabelsType) && aDesign.PrintVacants;
 
     // The design keeps one sort per labels type and only the one for its current type is shown, as
     // a plain int so that both enums fit TLabelSortChoice.
@@ -128,9 +139,13 @@
     aDesign.ConditionOperand1 = aValues.Operand;
     aDesign.ConditionOperator = aValues.Operator;
     aDesign.ConditionOperand2 = aValues.Value;
-    aDesign.PrintVacants = aValues.PrintVacants;
-    // Only the sort of the design's own labels type is overwritten and the other one is kept; the
-    // int is cast back without a range check, so it has to be a number OfferedLabelSorts gave.
+    // A club design keeps its stored vacants: the false that PrintingSettingsOf gives for it is no
+    // choice, and storing it would leave vacants off if the design is used for competitors later.
+    if (OffersVacants(aDesign.LabelsType))
+        aDesign.PrintVacants = aValues.PrintVacants;
+    // In the same way only the sort of the design's own labels type is overwritten and the other
+    // one is kept; the int is cast back without a range check, so it has to be a number
+    // OfferedLabelSorts gave.
     if (aDesign.LabelsType == ltClubs)
         aDesign.SortClubsBy = TClubsSortType(aValues.Sort);
     else
